AppClickable is meant as a base for cards, rows and tiles that paint their own face, choose their own hover and press ink, and may limit the interaction to part of the widget. The tests only host a plain AppClickable, so a break in those subclass hooks would go unnoticed. Cover a painting subclass: its own inks at rest, hovered, pressed and released, no ink when it is disabled or not clickable, square and rounded ink corners, and ink and keyboard focus ring kept to a smaller box. Existing checks must keep their meaning.

The fixture creates its surface itself, with `AppClickable* surface = new AppClickable` as a member initialiser and a constructor without parameters. Whatever a test does with a Fixture, it therefore looks at the base class and its default painting. That is enough for the states themselves, but it leaves out the way the class is normally used.

The header presents AppClickable as the base of the kit's tappable surfaces, with protected virtual `hoverInk` and `pressInk`, and a `paintInteraction` that subclasses call at the end of their own `paintEvent`. The existing hover check compares the centre pixel with `AppTheme::glassHoverOverlayColorOf`, which is the default ink. If `paintInteraction` stopped asking the virtual functions and used the theme's overlays directly, that check would still pass.

I want a small subclass in the test file that does what a real tile does. Tile fills its rectangle with a face colour, then calls `paintInteraction` with a public `box` member. An empty `box` stands for the whole widget, which is the documented default, so one class serves both the full-size and the reduced case.

To host it, Fixture has to accept a surface. I give its constructor an optional argument that defaults to `new AppClickable`, so a plain `Fixture f;` still builds a fresh base surface each time. The alternative is a second fixture, or a template over the surface type. Either one would repeat the layout and sizing or add machinery for a single pointer, and the sizing matters because the pixel positions depend on it.

The ownership comment needs care. It says that the window is built before the surface, which holds only while the surface is created by the member initialiser. With an argument, the surface exists before the window does. Destruction is still sound, because the layout reparents the surface and the window deletes it, so I keep that half of the comment and replace the other half with the rule for a surface the test hands over.

Hovering is the other shared piece. The present ink test builds a QEnterEvent by hand and sends it twice, and the new tests need the same event on a tile. I move it into a `hover` helper that takes the surface and uses the same three positions at (60, 30). The existing test then calls the helper in both places, and its assertions stay as they are, including the one on `isHovered`.

The colours are chosen so that a wrong ink cannot pass by accident. The face is (255, 240, 200), the hover ink is blue with alpha 128, and the press ink is an opaque (200, 0, 0). These are far apart compared with the default tolerance of 2 in `near`. The translucent hover ink also shows that the ink lies over the face instead of replacing it.

A worked example for hover: red is 255 times 127/255, which is 127, green comes to about 120, and blue to about 228. The centre should therefore read about (127, 120, 228) while the pointer is over the tile, and (200, 0, 0) once the button is down. With the present fixture no such tile can be hosted at all, so the only inks compared are the theme's glass overlays over white.

The states fit a table with one row for a reacting tile, one for a disabled tile and one for a tile that is not clickable. Each row gives the colour expected while hovered and while pressed, and the test also looks at the tile at rest and after the release. In the two inert rows both colours are simply the face. This also covers a case the base promises, that a surface which is not clickable shows no ink. I set the flags before hovering, which matches a surface that is made that way.

After a release inside the tile, the pointer has not left, so the hover ink should be back. This is worth a check of its own, because a press that left its ink behind would look like a stuck button. I infer the result from the separate hovered and pressed flags that the header declares: only enter and leave should probably change the hovered one.

For the shape I use pixel (1, 1). With radius 0 the ink has square corners, so that pixel is inked. With radius 20 the corner arc is centred on (20, 20), and the middle of the pixel is about 26 away from it, so the pixel must show the bare face. The centre is checked together with it, so that an ink which vanished altogether would not pass as a rounded one.

For the box I use a rectangle at (20, 10) that is 80 by 40. It leaves a margin on each side of the 120 by 60 tile, so (10, 30), (110, 30), (60, 5) and (60, 55) all lie outside and must stay the face colour. Inside, I check the centre and (22, 30), which is close to the left border. An implementation that ignored the box would fail on the four outer points, and one that painted it at the wrong offset would fail near that border.

The focus ring gets its own test, run without hover, since the order in which ink and ring are painted is not something I want to pin down here. Focus is cleared first and then given with `Qt::TabFocusReason`, because a tile that already holds focus would get no new focus-in event. On the full tile the ring passes through (1, 30); with the box it moves to (21, 30), and (1, 30) returns to the face. The expected colour is the theme's primary at 0.55 over the face, with a tolerance of 12 because the ring is drawn as a thin line.

No repaint request is needed when a test changes `box`, since each `shot` renders the tile afresh. Painting the tile needs QPainter, so that include comes in with it. The tile declares no signals or slots of its own and therefore needs no Q_OBJECT. The class under test stays as it is: these tests describe behaviour it already documents, and they give later changes to the painting code something concrete to hold to.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,12 +39,44 @@
     }
 };
 
+// The hover ink lets the face show through and the press ink covers it; all three are far apart.
+const QColor kTileFace(255, 240, 200);
+const QColor kTileHoverInk(0, 0, 255, 128);
+const QColor kTilePressInk(200, 0, 0);
+
+// A surface as the kit's tiles are made: it paints its own face, then the interaction over it in
+// inks of its own.
+class Tile : public AppClickable {
+public:
+    // Where the interaction is painted; empty for the whole widget.
+    QRectF box;
+
+protected:
+    QColor hoverInk() const override { return kTileHoverInk; }
+    QColor pressInk() const override { return kTilePressInk; }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTileFace);
+        paintInteraction(painter, box);
+    }
+};
+
+// A synthetic enter event sets hover without moving the real cursor; the local, window and global
+// positions all point at the centre.
+void hover(AppClickable* surface)
+{
+    const QPointF centre(60, 30);
+    QEnterEvent enter(centre, centre, surface->mapToGlobal(centre));
+    QApplication::sendEvent(surface, &enter);
+}
+
 // The layout reparents the surface to the window, so destroying the window also deletes the
-// surface; the window is declared first and so is built before it.
+// surface; a test that hands over a surface of its own must not delete it.
 struct Fixture {
     Parent window;
-    AppClickable* surface = new AppClickable;
-    Fixture()
+    AppClickable* surface;
+    explicit Fixture(AppClickable* tested = new AppClickable) : surface(tested)
     {
         window.setPalette(AppTheme::light().palette());
         auto* layout = new QVBoxLayout(&window);
@@ -125,6 +158,10 @@
     void activation_data();
     void activation();
     void inkAndRingFollowTheState();
+    void subclassInkFollowsTheState_data();
+    void subclassInkFollowsTheState();
+    void subclassInkFillsItsBox();
+    void subclassRingFollowsItsBox();
     void cursorAndFocusFollowTheState();
     void tellsAssistiveTechnologyWhatItIs();
     void pressScaleShrinksWhilePressed();
@@ -190,10 +227,7 @@
     QVERIFY(near(rest.pixelColor(centre), page));
     QVERIFY(near(rest.pixelColor(edge), page));
 
-    // A synthetic enter event sets hover without moving the real cursor; the local, window and
-    // global positions all point at the centre.
-    QEnterEvent enter(QPointF(60, 30), QPointF(60, 30), f.surface->mapToGlobal(QPointF(60, 30)));
-    QApplication::sendEvent(f.surface, &enter);
+    hover(f.surface);
     QVERIFY(f.surface->isHovered());
     QVERIFY(near(f.shot().pixelColor(centre), compositeOver(AppTheme::glassHoverOverlayColorOf(f.surface), page)));
     QTest::mousePress(f.surface, Qt::LeftButton, {}, centre);
@@ -221,10 +255,81 @@
     QVERIFY(near(f.shot().pixelColor(centre), page));
     // Hover is sent again so that the disabled check runs on a surface that is both hovered and
     // focused.
-    QApplication::sendEvent(f.surface, &enter);
+    hover(f.surface);
     f.surface->setEnabled(false);
     QVERIFY(near(f.shot().pixelColor(centre), page));
     QVERIFY(near(f.shot().pixelColor(edge), page));
+}
+
+void TestAppClickable::subclassInkFollowsTheState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<QColor>("hovered");
+    QTest::addColumn<QColor>("pressed");
+    QTest::newRow("reacts") << true << true << compositeOver(kTileHoverInk, kTileFace) << kTilePressInk;
+    QTest::newRow("disabled") << false << true << kTileFace << kTileFace;
+    QTest::newRow("not clickable") << true << false << kTileFace << kTileFace;
+}
+
+void TestAppClickable::subclassInkFollowsTheState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, clickable);
+    QFETCH(QColor, hovered);
+    QFETCH(QColor, pressed);
+    Fixture f(new Tile);
+    f.surface->setClickable(clickable);
+    f.surface->setEnabled(enabled);
+    const QPoint centre(60, 30);
+    QVERIFY(near(f.shot().pixelColor(centre), kTileFace));
+    hover(f.surface);
+    QVERIFY(near(f.shot().pixelColor(centre), hovered));
+    QTest::mousePress(f.surface, Qt::LeftButton, {}, centre);
+    QVERIFY(near(f.shot().pixelColor(centre), pressed));
+    // The pointer is still over the tile after the release, so the hover ink comes back.
+    QTest::mouseRelease(f.surface, Qt::LeftButton, {}, centre);
+    QVERIFY(near(f.shot().pixelColor(centre), hovered));
+}
+
+void TestAppClickable::subclassInkFillsItsBox()
+{
+    auto* tile = new Tile;
+    Fixture f(tile);
+    const QColor inked = compositeOver(kTileHoverInk, kTileFace);
+    const QPoint centre(60, 30);
+    const QPoint corner(1, 1);
+    hover(tile);
+    QVERIFY(near(f.shot().pixelColor(corner), inked));
+    // The corner arc is centred on (20, 20), about 26 away from the corner pixel.
+    tile->setInkRadius(20);
+    QVERIFY(near(f.shot().pixelColor(corner), kTileFace));
+    QVERIFY(near(f.shot().pixelColor(centre), inked));
+
+    tile->setInkRadius(0);
+    tile->box = QRectF(20, 10, 80, 40);
+    const QImage boxed = f.shot();
+    QVERIFY(near(boxed.pixelColor(centre), inked));
+    QVERIFY(near(boxed.pixelColor(QPoint(22, 30)), inked));
+    for (const QPoint& outside : {QPoint(10, 30), QPoint(110, 30), QPoint(60, 5), QPoint(60, 55)})
+        QVERIFY(near(boxed.pixelColor(outside), kTileFace));
+}
+
+void TestAppClickable::subclassRingFollowsItsBox()
+{
+    auto* tile = new Tile;
+    Fixture f(tile);
+    tile->setInkRadius(12);
+    // Cleared first, so that the tab reason arrives with a new focus-in.
+    tile->clearFocus();
+    tile->setFocus(Qt::TabFocusReason);
+    QVERIFY(tile->hasVisibleFocus());
+    const QColor ring = compositeOver(withAlpha(AppTheme::of(tile).colorScheme.primary, 0.55), kTileFace);
+    QVERIFY(near(f.shot().pixelColor(QPoint(1, 30)), ring, 12));
+    // The box starts at x = 20, so the ring moves from x = 1 to x = 21.
+    tile->box = QRectF(20, 10, 80, 40);
+    QVERIFY(near(f.shot().pixelColor(QPoint(21, 30)), ring, 12));
+    QVERIFY(near(f.shot().pixelColor(QPoint(1, 30)), kTileFace));
 }
 
 void TestAppClickable::cursorAndFocusFollowTheState()
